When `--ocr` is given several languages and the data for only some of them are installed, the conversion goes ahead with the ones that loaded, and our own code never reports that the others were dropped. Text in a missing language is then recognised with the wrong data, which is easy to overlook in an invisible text layer.

Such a request should be refused like one for a single uninstalled language, with the same message. The Debian packages it lists should be only those of the requested languages that did not load, so the user knows what to install.

`TextRecognizer::open` decides whether the language data are there from one thing, the status of `api->Init`. For a single language that is enough: the data load or they do not. For a list joined by `+` it is not, because Tesseract tries the languages one after another, prints a line of its own for one that fails to load, and returns an error only when none of them loads. A status of 0 therefore means that at least one language is ready, not that all of them are.

The rest of the program expects more than that. The header promises a failure for a language whose data are not installed, and `checkOcrLanguages` is documented as an `Invalid` failure in the same case, naming the package. With `deu+eng` on a machine that has only `deu`, neither promise holds. The result goes into an invisible text layer, so nobody looking at the PDF sees that its English pages were read with German data.

Take `deu+eng` with only `deu` installed. At present `Init` returns 0, the condition `!= 0` is false, and `open` hands back a recogniser that knows German alone. With the change, `open` compares the request with what was loaded, finds `eng` missing and returns an `Invalid` failure reading `--ocr deu+eng: the language data are not installed (Debian packages: tesseract-ocr-eng)`. The user installs one package and tries again.

The comparison needs a list of what was loaded, and the API has one: `GetLoadedLanguagesAsVector` gives the primary language and every further one that loaded. I prefer it to calling `Init` once per language. That would load each model an extra time, and there is one recogniser a thread, so the cost would be multiplied by the number of threads. I also prefer it to looking for the data files myself, since that would repeat Tesseract's search for its data folder and would still miss a file that exists but does not load.

`GetLoadedLanguagesAsVector` takes a `std::vector<std::string>` in Tesseract 5, whereas version 4 used its own container type. I write for version 5, and the version the build requires still has to be checked. The method is `const`, so the helper can take the API object by const reference.

When `Init` itself fails, I do not ask for the loaded languages, because after a failed start that list cannot be trusted: the object may still carry the name of the last language it tried. In that case the whole request counts as missing, which is what the present message says. For `xyz` alone the text stays `--ocr xyz: the language data are not installed (Debian packages: tesseract-ocr-xyz)`, character for character.

The new `missingLanguages` returns its answer in the same `+` form as the request, because that is what `languagePackages` takes. The failure can then pass `missing` where it passes `languages` today, and a single branch covers both the failed start and the partial one. The start of the message keeps quoting the full request, so the user recognises what was typed, and the package list shows which part of it is the trouble.

To compare names one by one I need the request split at `+`. `languagePackages` already does that inside its own loop, with a `flush` lambda that is tied to building package names. Copying the loop would leave two splitters to keep in step, so I move the splitting into `languageNames` and let both functions use it. The output of `languagePackages` must not move, because it is declared in the header. The present `flush` skips empty names, and so does `languageNames`. The lower-casing and the replacement of `_` by `-` stay, so `deu+chi_sim` still gives `tesseract-ocr-deu tesseract-ocr-chi-sim`.

Some lists deserve a closer look. A language's data can ask Tesseract to load a further one, as those for Japanese probably do for vertical text. Such extras may appear among the loaded languages or fail to load, and neither matters, because only the names in the request are looked up. A repeated name such as `eng+eng` is loaded once and found twice, so it still opens. A name that is missing and repeated has its package listed twice, as already happens today when nothing loads.

One consequence is that a list which opens today can be refused. That is the purpose of the change, but it also reaches data that are present and yet cannot be used with `OEM_LSTM_ONLY`; `osd`, which is for orientation and script detection, is probably such a case. Asked for alone, it already gets the "not installed" message, so `eng+osd` now gets the same answer instead of being quietly cut down to `eng`. I accept that the wording is slightly off there, because the alternative is a second message for a request that makes little sense for recognition.

The early return after a successful `Init` needs no extra cleanup. The API object is still held by the local `unique_ptr` at that point, and the destructor of `TessBaseAPI` ends the session. The new check costs a few string comparisons per recogniser, which is nothing beside loading a model.

A test should open a list with one language that is installed and one name that cannot be, such as `eng+zzz`. It should expect an `Invalid` failure whose message contains `tesseract-ocr-zzz` and does not contain `tesseract-ocr-eng`. Beside it, `zzz` alone should give the message it gives now, and `eng` and `eng+eng` should open. For `languagePackages`, the `deu+chi_sim` example from the header is worth pinning down, together with a list that has an empty name in it, such as `deu++eng`, which should still give exactly two packages.

@@ -5,11 +5,28 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace qrbconv {
 
 namespace {
+
+// The names in a list such as "deu+eng", in its order; empty ones are left out.
+std::vector<std::string> languageNames(const std::string& languages)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < languages.size()) {
+        const std::size_t end = std::min(languages.find('+', start), languages.size());
+        if (end > start) {
+            names.push_back(languages.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // Letters, digits and underscores, joined by '+': never a path into the data folder.
 bool isLanguageList(const std::string& languages)
@@ -37,30 +54,40 @@
     return owned;
 }
 
+// Those of `languages` that an initialised Tesseract has not loaded, joined by '+' as they
+// were; empty when it has them all. Languages it loaded besides, because the data of
+// another ask for them, do not matter.
+std::string missingLanguages(const tesseract::TessBaseAPI& api, const std::string& languages)
+{
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    std::string missing;
+    for (const std::string& name : languageNames(languages)) {
+        if (std::find(loaded.begin(), loaded.end(), name) != loaded.end()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += '+';
+        }
+        missing += name;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::string languagePackages(const std::string& languages)
 {
     std::string packages;
-    std::string name;
-    const auto flush = [&] {
-        if (!name.empty()) {
-            if (!packages.empty()) {
-                packages += ' ';
-            }
-            packages += "tesseract-ocr-";
-            packages += name;
+    for (const std::string& name : languageNames(languages)) {
+        if (!packages.empty()) {
+            packages += ' ';
         }
-        name.clear();
-    };
-    for (const char c : languages) {
-        if (c == '+') {
-            flush();
-        } else {
-            name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        packages += "tesseract-ocr-";
+        for (const char c : name) {
+            packages += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    flush();
     return packages;
 }
 
@@ -77,10 +104,15 @@
     // as OpenMP keeps it; nothing else here uses OpenMP.
     omp_set_max_active_levels(0);
     auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+    // Init fails only when no language of the list loads; one that is missing beside others
+    // would otherwise be left out of the recognition, so what was loaded is compared with
+    // what was asked for.
+    const bool initialised = api->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
+    const std::string missing = initialised ? missingLanguages(*api, languages) : languages;
+    if (!missing.empty()) {
         return Failure{ErrorKind::Invalid, {}, "--ocr " + languages +
                                                ": the language data are not installed (Debian packages: " +
-                                               languagePackages(languages) + ")"};
+                                               languagePackages(missing) + ")"};
     }
     return std::unique_ptr<TextRecognizer>(new TextRecognizer(std::move(api)));
 }
